The control line behind a company guide is found by a date taken from the competence: the last day of the month, or day 20 for the 13th salary, with the two-digit year placed between 1950 and 2049. The tests touch that rule only through lookups in 2009 and 2010, so a wrong century or a wrong February would go unnoticed and a guide could silently come out with zeros. Please cover month ends, leap years, both ends of the year range, day 20 and malformed competences, plus lookups where just one December line exists and a lookup over a control read from the table.

The company guide takes its amounts from one line of the monthly control, and `LinhaDaGuia` picks that line by date. The date comes from `DataChaveGps`, which the header documents precisely: the last day of the competence's month, day 20 for the 13th salary, a two-digit year between 1950 and 2049, and an invalid date for a malformed competence. When no line is found, the guide carries identification and zero values. An error in the date rule therefore raises no error anywhere; it just yields an empty guide.

The present checks reach this rule indirectly. In `IdentificacaoEDecimoTerceiro` the competence is "12/09", and in `SemLinhaDeControleSoIdentificacao` it is "05/10" plus the malformed "05/1'". The first two are 31-day months in years just after 2000, so they say little about how the month end or the century is worked out.

Take the competence "05/50" with a control line dated 31/05/1950. Under the documented rule the key is 31/05/1950 and the line is found. If the year were built as 2000 plus the two digits, the key would be 31/05/2050 and the line would be missed. The present lookups cannot tell those two rules apart, because "05/10" gives 2010 and "12/09" gives 2009 under both. With the new checks, the wrong rule fails in the table of dates and again in the lookup.

February is the second example. "02/10" must give 28/02/2010 and "02/12" must give 29/02/2012. The lookups in the two guide tests use May and December, so a mistake with the length of February would pass them. I also include "02/00", which must give 29/02/2000, because a leap rule that excludes century years without the 400-year exception would return 28 there. "04/10" covers a 30-day month.

I check `DataChaveGps` directly with a parameterised suite, in the same form as the guide cases: a struct with a `nome`, a `TestWithParam` class, and a lambda that turns `nome` into the test name. The alternative is to build a control and go through `LinhaDaGuia` for each competence. That only answers found or not found, and a failure would not say which date was computed. The direct check states the expected date, and I stream the computed one in ISO form, since googletest probably has no readable printer for `QDate`.

The year range deserves both of its ends. 49 must give 2049 and 50 must give 1950, so a comparison that is off by one shows up immediately. I put the 13th salary on both ends as well, "12/49" and "12/50", because the day-20 case could plausibly follow its own path and build the year separately. For the 13th salary I use December alone: the header speaks of day 20 without saying what another month would mean, and I do not want a test to settle that question.

For malformed text the expected value is a default `QDate`, which is invalid, and two invalid dates compare equal in Qt. I use the same kind of broken year as the existing check, once with the flag and once without, and a month made of letters. I leave out forms whose status as malformed is open to argument, such as a four-digit year, because the documentation does not rule on them explicitly.

The two December lines need one more angle. Today the lookup of "12/09" is made against a control that holds both lines. I add the two controls that hold just one of them: asking for the 13th salary when only the line of the 31st exists must find nothing, and the reverse must find nothing too. A lookup that fell back to the other line of the same competence would pay the 13th salary with December's amounts, so I also check that the resulting guide has zero in its frames and in its total.

The last link is the table. The test that reads the control checks February's balance by its position in the vector, which does not show that the date read back equals the key the guide uses. Looking up "02/10" in the control that was read, and expecting the balance of 40 that the position check already establishes, ties the two together. A lookup of "03/10" on the same control must find nothing, since only January and February are written there.

The scope stays inside the tests, and every existing expectation stays as it is. The comment at the top lists what the tests cover, so it has to mention the date of the control line too. The new expectations rest on the documented behaviour of `DataChaveGps` and `LinhaDaGuia`; if one of them fails, the first thing to examine is the date rule itself rather than the amounts.

@@ -2,7 +2,8 @@
 // e juros só sem acúmulo), num mês acumulado, no 13º salário e sem linha de controle;
 // o estado de pago ou acumulado tirado do recálculo (um mês pago abaixo de 29,00
 // antes de 30/11/2000 continua pago na guia); deduções acima de segurados + empresa;
-// o filtro do mínimo; a guia do sócio pela tabela das classes; e a lista dos códigos.
+// o filtro do mínimo; a data da linha de controle (fim do mês ou dia 20, e o século do
+// ano de dois dígitos); a guia do sócio pela tabela das classes; e a lista dos códigos.
 #include "folha/guias/guiagps.h"
 
 #include "common/tabelas/camposfolha.h"
@@ -187,6 +188,41 @@
                  "---  OBS"}),
     [](const testing::TestParamInfo<CasoGuia> &i) { return std::string(i.param.nome); });
 
+struct CasoDataChave {
+    const char *nome;
+    const char *competencia;
+    bool decimoTerceiro;
+    QDate esperada;
+};
+
+class DataChaveGpsTest : public testing::TestWithParam<CasoDataChave> {};
+
+// A wrong date raises no error: the lookup just finds no line and the guide comes out with zeros.
+// That is why the rule is checked here by itself, and the date computed goes into the message.
+TEST_P(DataChaveGpsTest, PelaCompetencia)
+{
+    const CasoDataChave &c = GetParam();
+    const QDate data = DataChaveGps(QString::fromLatin1(c.competencia), c.decimoTerceiro);
+    EXPECT_EQ(data, c.esperada) << data.toString(Qt::ISODate).toStdString();
+}
+
+// The years 49 and 50 are the two ends of the range 1950 to 2049. A default QDate stands for the
+// invalid date of a malformed competence.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, DataChaveGpsTest,
+    testing::Values(CasoDataChave{"mesDe30Dias", "04/10", false, QDate(2010, 4, 30)},
+                    CasoDataChave{"fevereiroComum", "02/10", false, QDate(2010, 2, 28)},
+                    CasoDataChave{"fevereiroBissexto", "02/12", false, QDate(2012, 2, 29)},
+                    CasoDataChave{"fevereiroDe2000", "02/00", false, QDate(2000, 2, 29)},
+                    CasoDataChave{"ultimoAno", "12/49", false, QDate(2049, 12, 31)},
+                    CasoDataChave{"primeiroAno", "01/50", false, QDate(1950, 1, 31)},
+                    CasoDataChave{"decimoNoUltimoAno", "12/49", true, QDate(2049, 12, 20)},
+                    CasoDataChave{"decimoNoPrimeiroAno", "12/50", true, QDate(1950, 12, 20)},
+                    CasoDataChave{"anoMalformado", "05/1'", false, QDate()},
+                    CasoDataChave{"anoMalformadoNoDecimo", "12/0'", true, QDate()},
+                    CasoDataChave{"mesMalformado", "AB/10", false, QDate()}),
+    [](const testing::TestParamInfo<CasoDataChave> &i) { return std::string(i.param.nome); });
+
 TEST(GuiaEmpresa, IdentificacaoEDecimoTerceiro)
 {
     EmpresaGps e = empresaTeste();
@@ -213,6 +249,17 @@
     EXPECT_EQ(mensal.campo4, QStringLiteral("12/2009"));
     EXPECT_EQ(mensal.campo6, reais("100"));
 
+    // With only one of the two lines in the control, the other guide must find nothing instead of
+    // borrowing the amounts of the same competence.
+    const std::vector<LinhaControleGps> soMensal = {controle[0]};
+    const std::vector<LinhaControleGps> soDecimo = {controle[1]};
+    EXPECT_FALSE(LinhaDaGuia(soDecimo, QStringLiteral("12/09"), false));
+    const auto semDecimo = LinhaDaGuia(soMensal, QStringLiteral("12/09"), true);
+    EXPECT_FALSE(semDecimo);
+    const GuiaGps vazia = GuiaEmpresa(e, pedido("12/09", "0", "0", true), semDecimo);
+    EXPECT_EQ(SomaQuadrosGps(vazia), Moeda());
+    EXPECT_EQ(vazia.campo11Valor, Moeda());
+
     // CEI com mais de 4 caracteres vence o CNPJ.
     e.ceiInss = QStringLiteral("1234");
     // Four characters is the boundary: the CEI must be longer than that to replace the CNPJ, so
@@ -232,6 +279,9 @@
     EXPECT_EQ(SomaQuadrosGps(g), Moeda());
     EXPECT_EQ(g.campo11Valor, Moeda());
     EXPECT_FALSE(LinhaDaGuia({}, QStringLiteral("05/10"), false));
+    // O ano 50 é 1950: a linha de 2050 não serve para a competência 05/50.
+    EXPECT_TRUE(LinhaDaGuia({pago(QDate(1950, 5, 31), "05/50", "50", "0", "0", "0")}, QStringLiteral("05/50"), false));
+    EXPECT_FALSE(LinhaDaGuia({pago(QDate(2050, 5, 31), "05/50", "50", "0", "0", "0")}, QStringLiteral("05/50"), false));
     // Competência malformada não acha linha.
     EXPECT_FALSE(LinhaDaGuia({pago(QDate(2010, 5, 31), "05/10", "50", "0", "0", "0")}, QStringLiteral("05/1'"), false));
 }
@@ -407,6 +457,11 @@
     EXPECT_FALSE((*r)[1].saldo.acumulado);
     EXPECT_EQ((*r)[1].saldo.sSegurados, reais("40"));
     EXPECT_EQ((*r)[1].saldo.mesAcumulado, QStringLiteral("01/10 a 02/10"));
+    // The date read back from the table has to be the one the guide looks for.
+    const auto fevereiro = LinhaDaGuia(*r, QStringLiteral("02/10"), false);
+    ASSERT_TRUE(fevereiro);
+    EXPECT_EQ(fevereiro->saldo.sSegurados, reais("40"));
+    EXPECT_FALSE(LinhaDaGuia(*r, QStringLiteral("03/10"), false));
     // A company code with a quote must come back as an error, not as an empty control.
     EXPECT_FALSE(LerControleGps(sessao, dados, QStringLiteral("00'2")));
 }
